The list page tests check the cursor one key at a time, on a page of 114 files that is blanked down by hand and given a last slot by hand. No test follows Down and Up over a whole page of real files, or checks where End lands when the list has worked out its own last slot. The tagged search test compares names but not the slot the cursor is left on, or what happens when the search starts past a tag. Please cover the page slot by slot: cursor walks, page order with copy counts, Tab, and the tagged search.

CursorRules takes a page built from 114 files, blanks the slots past the case's entry count with fillRect, and then assigns lastSlotRow and lastSlotCol itself. After that it places the cursor on c.start, sends the one key c.key and compares the result with c.expected. That is a good way to pin single rules cheaply. But each case is one step, and the page under it is a full page with some slots wiped, not a page that the program drew for a short directory.

The hand-set last slot matters most. For 25 entries the test computes last as 24 and stores row 10 and column 14. If the list derived some other last slot from a real directory of 25 files, CursorRules would still pass, because it overwrites the list's own answer before the key goes in. I want at least one check that leaves lastSlotRow and lastSlotCol alone and sees where the cursor keys end up.

A walk gives me that. I build a directory of a given size, confirm that the cursor starts on the first slot, and send Down one key at a time, comparing the cursor with the slot of the entry it should be on. A mistake at the bottom of a later column then shows at the exact step where it happens. A chain of isolated start and end positions finds it only if somebody thought of that position.

Two sizes are worth walking. With 25 files the page ends in the middle of the second column, so the walk crosses one column boundary and stops above an empty slot. With kSlotCount files all six columns are full, and the walk crosses five boundaries and stops on the last slot of the page. I make these two separate tests, so each gets a fresh App and a fresh temporary directory, and no file count carries over from one size to the other.

At both ends I send one key more than there are steps. For 25 files, the 24th Down reaches row 10, column 14, and the 25th has to leave the cursor there. Going back, the 24th Up reaches row 5, column 1, and one more Up stays. Clamping the expected index with std::min and std::max expresses this within the same loops, so the ends need no separate code.

After the walk back I send End and then Home. End should land on the slot of the last entry, and here that position comes from the list's own bookkeeping. This is the counterpart to the hand-set values in CursorRules: if the two ever disagree, the walk fails and says which page size is wrong. ListPage also promises that a move draws the bar on the new slot, so at each step I compare the slot's attribute with app().settings.cursor().

All of these checks need the slot of entry i. The present lines spell out 5 + i % 19 and 1 + 13 * (i / 19) in the blanking loop and repeat the same arithmetic for last. I put it in one fixture function, slotOf, written with kFirstSlotRow, kSlotRows, kFirstSlotCol and kSlotWidth from the page's header. For entry 24 it gives row 5 + 5 = 10 and column 1 + 13 = 14, exactly what the old expressions give, so CursorRules keeps its meaning.

Using the page's constants could hide a mistake if a constant itself changed. I accept that, because the FindNextTagged test keeps its literal positions (20,1) and (6,14) for the tags it sets, and the new cursor checks there compare slotOf(15) and slotOf(20) against the slots that those literals name. A wrong row count or slot width would make the two disagree.

Page order deserves a direct check too. ListPage offers nextInPageOrder and onPage as static functions, and its header says that the step after the last slot leaves the page. I follow nextInPageOrder from the default SlotPos through all kSlotCount slots, require each position to equal slotOf(i), and require the position after the last one to be off the page. No screen has to be built for that.

The same pass stores a copy count of i + 1 in each slot and reads the counts back only after all of them are set. If two slots shared one count, the later write would overwrite the earlier one and the read would show it. The largest value is 114, which fits the std::uint8_t that setCopiesAt takes. I assume the setter stores the number as given and that any limit on typed numbers probably belongs to the key handler.

For the tags I use 30 files, so the page has one full column and eleven slots in the second. After one Tab, taggedAt has to be true for entries 0 to 29 and false for the empty slots up to the end of the page. Then a search from the first slot has to hit the entries in table order, with toggleTag clearing each hit, and answer false after the thirtieth. This ties the tag toggle and the search together over a column boundary.

The existing search test collects two names and compares them, and only its comment says that a hit moves the cursor. The toggleTag after each hit relies on that move, yet a failure there would surface as a wrong name later. I add the cursor comparison directly after each hit: slotOf(15) for F0015.TXT and slotOf(20) for F0020.TXT.

That test also removes each tag before searching on, so it cannot tell whether the search begins at the cursor or at the top of the page. I therefore add a test that leaves both tags in place. Starting on entry 15 must hit entry 15 itself, starting on entry 16 must hit entry 20, and starting on entry 20 must hit entry 20. Starting on entry 21 must find nothing, so a search that wrapped around to the earlier tags would fail.

I leave Right and Left out of the walks. They move across the rows and have their own rules where a row is short, so slotOf in page order is not the right expectation for them. In the walks I use ASSERT for each step, since one wrong step makes every later position wrong and would only bury the first message. Every new check goes through calls that the page already offers, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * line and info row. A test creates files, builds the main screen, then sends keys or clicks
  * through the list handler or calls the page and info methods directly, and reads marks, cursor
  * and screen cells back. Slots are 13 columns wide on rows 5 to 23 and fill column by column, so
- * entry i is at row 5 + i % 19, column 1 + 13 * (i / 19).
+ * entry i is at row 5 + i % 19, column 1 + 13 * (i / 19); slotOf gives that position.
  */
 #include "filelist/list_fixture.h"
 
@@ -25,6 +25,35 @@
         });
     }
     SlotMark mark(int row, int col) { return app().listPage.markAt(SlotPos{row, col}); }
+    // The slot of entry i of a page, counted from 0.
+    static SlotPos slotOf(int i) {
+        return SlotPos{kFirstSlotRow + i % kSlotRows, kFirstSlotCol + kSlotWidth * (i / kSlotRows)};
+    }
+    // Walks a page of real files from the first slot to the last and back. Each way takes one key
+    // more than there are steps, and that key has to leave the cursor in place.
+    void walkDownAndUp(int entries) {
+        makeFiles(entries);
+        build();
+        const int last = entries - 1;
+        ASSERT_EQ(cursor(), slotOf(0));
+        for (int i = 1; i <= entries; ++i) {
+            keys({key::Down});
+            const SlotPos p = slotOf(std::min(i, last));
+            ASSERT_EQ(cursor(), p) << "Down to entry " << i;
+            ASSERT_EQ(t.cell(p.row, p.col).attr, app().settings.cursor()) << "Down to entry " << i;
+        }
+        for (int i = last - 1; i >= -1; --i) {
+            keys({key::Up});
+            const SlotPos p = slotOf(std::max(i, 0));
+            ASSERT_EQ(cursor(), p) << "Up to entry " << i;
+            ASSERT_EQ(t.cell(p.row, p.col).attr, app().settings.cursor()) << "Up to entry " << i;
+        }
+        // Here the last slot is the one that the list worked out itself.
+        keys({key::End});
+        EXPECT_EQ(cursor(), slotOf(last));
+        keys({key::Home});
+        EXPECT_EQ(cursor(), slotOf(0));
+    }
 };
 
 struct CursorCase {
@@ -59,17 +88,41 @@
         // Shorten the page to the case's entries by blanking the rest.
         build();
         for (int i = c.entries; i < 114; ++i) {
-            const SlotPos p{5 + i % 19, 1 + 13 * (i / 19)};
+            const SlotPos p = slotOf(i);
             app().screen.fillRect(p.row, p.col, p.row, p.col + 12, 0x07);
         }
         // The list still holds the last slot of 114 entries, so it is set by hand: for 25 entries
-        // last is 24, which gives row 5 + 5 = 10 and column 1 + 13 = 14.
-        const int last = c.entries - 1;
-        app().fileList.lastSlotRow = 5 + last % 19;
-        app().fileList.lastSlotCol = 1 + 13 * (last / 19);
+        // the last is entry 24, at row 5 + 5 = 10 and column 1 + 13 = 14.
+        const SlotPos last = slotOf(c.entries - 1);
+        app().fileList.lastSlotRow = last.row;
+        app().fileList.lastSlotCol = last.col;
         app().listPage.cursor = c.start;
         keys({c.key});
         EXPECT_EQ(cursor(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PageTest, DownAndUpWalkAShortPage) {
+    walkDownAndUp(25);
+}
+
+TEST_F(PageTest, DownAndUpWalkAFullPage) {
+    walkDownAndUp(kSlotCount);
+}
+
+TEST_F(PageTest, PageOrderLeadsThroughEverySlot) {
+    auto& page = app().listPage;
+    SlotPos p{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        ASSERT_TRUE(ListPage::onPage(p)) << i;
+        ASSERT_EQ(p, slotOf(i)) << i;
+        page.setCopiesAt(p, static_cast<std::uint8_t>(i + 1));
+        p = ListPage::nextInPageOrder(p);
+    }
+    EXPECT_FALSE(ListPage::onPage(p));
+    // Read back only now, so that two slots sharing one count would show.
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(page.copiesAt(slotOf(i)), i + 1) << i;
     }
 }
 
@@ -109,6 +162,28 @@
     EXPECT_EQ(cursor(), (SlotPos{7, 1}));
 }
 
+TEST_F(PageTest, TabTagsEveryFileAndTheSearchVisitsThemInOrder) {
+    const int files = 30;
+    makeFiles(files);
+    build();
+    auto& page = app().listPage;
+    const std::vector<std::string> names = tableNames();
+    ASSERT_EQ(names.size(), 30u);
+    keys({key::Tab});
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(page.taggedAt(slotOf(i)), i < files) << i;
+    }
+    std::string name;
+    page.cursor = slotOf(0);
+    for (int i = 0; i < files; ++i) {
+        ASSERT_TRUE(page.findNextTagged(name)) << i;
+        EXPECT_EQ(name, names[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(cursor(), slotOf(i)) << i;
+        page.toggleTag();
+    }
+    EXPECT_FALSE(page.findNextTagged(name));
+}
+
 TEST_F(PageTest, AutoTagAdvanceMovesDown) {
     makeFiles(3);
     app().settings.setAutoTagAdvance(1);
@@ -135,11 +210,34 @@
     // A hit moves the cursor to the slot found, so toggleTag removes that tag and the next search
     // goes on to another slot.
     ASSERT_TRUE(page.findNextTagged(a));
+    EXPECT_EQ(cursor(), slotOf(15));
     page.toggleTag();
     ASSERT_TRUE(page.findNextTagged(b));
+    EXPECT_EQ(cursor(), slotOf(20));
     page.toggleTag();
     EXPECT_EQ(a, "F0015.TXT");
     EXPECT_EQ(b, "F0020.TXT");
+    EXPECT_FALSE(page.findNextTagged(name));
+}
+
+TEST_F(PageTest, FindNextTaggedStartsAtTheCursorSlot) {
+    makeFiles(30);
+    build();
+    auto& page = app().listPage;
+    for (const int i : {15, 20}) {
+        page.cursor = slotOf(i);
+        page.toggleTag();
+    }
+    // Both tags stay, so the start alone decides which entry is hit.
+    std::string name;
+    const int cases[][2] = {{15, 15}, {16, 20}, {20, 20}};
+    for (const auto& [start, hit] : cases) {
+        page.cursor = slotOf(start);
+        ASSERT_TRUE(page.findNextTagged(name)) << start;
+        EXPECT_EQ(cursor(), slotOf(hit)) << start;
+    }
+    // Past the last tag the search does not go back to the earlier ones.
+    page.cursor = slotOf(21);
     EXPECT_FALSE(page.findNextTagged(name));
 }
 
